The random statements that limit their rows, both the ordered ones and the plain filtered returns, always start from the first row. Rows passed over before a LIMIT are therefore never compared between column batches and the general path. Some of these statements should also carry a SKIP, as a literal or a parameter.

Both generators that write a LIMIT put it straight after what comes before it. In `statement` it follows the ORDER BY keys, and in case 2 of `filtered_statement` it follows `n.u AS u`. No such statement asks for rows past an offset. That matters because a shortcut that keeps only the best or the first rows has to keep SKIP plus LIMIT of them and then drop the leading ones. An error in that sum cannot show while the offset is always absent. The fixture's `taken` already resolves a TopN's skip and passes skip plus limit to `top_k_over_scan`, so the ordered shortcut is meant to cover this shape.

I put the choice in one small helper, `skip`, which both generators call, so that the two kinds of statement draw offsets the same way. Half of the draws return an empty string, which keeps the present shape well represented. A quarter give a literal from 0 to 11, and a quarter give `$off`, which `statement_params` binds to 3. The parameter form is worth having because the count is then probably known only at execution, whereas the planner can read a literal.

For example, an ordered statement that ends in `n.n LIMIT 5` today returns the first five rows. With a drawn literal of 4 it ends in `n.n SKIP 4 LIMIT 5` and returns the fifth to ninth rows, if there are that many. A filtered one can become `RETURN n.n AS id, n.u AS u SKIP $off LIMIT 2`, which passes over three matches and returns the next two. SKIP 0 must change nothing, and an offset beyond the matches must give no rows.

`limit` in `filtered_statement` still holds the LIMIT alone. That is the right number for a size check, since a scan that stops early must still return that many rows after the offset. The extra draws shift the random sequence, so a given seed now produces different statements than before.

@@ -153,12 +153,22 @@
         for (int k = 0; k < count; ++k)
             keys += one_of(rng, {"n.a", "n.f", "n.s", "n.u", "n.g", "n.a + n.u", "n.t"}) + (pick(rng, 2) ? " DESC" : "") + ", ";
         keys += "n.n";
-        return "MATCH (n:" + label + ")" + where + " RETURN n.n AS id, n.u AS u ORDER BY " + keys + " LIMIT " +
-               std::to_string(1 + pick(rng, 12));
+        return "MATCH (n:" + label + ")" + where + " RETURN n.n AS id, n.u AS u ORDER BY " + keys + skip(rng) +
+               " LIMIT " + std::to_string(1 + pick(rng, 12));
+    }
+
+    // A random SKIP to go before a LIMIT: a literal (0 included), the parameter $off, or none.
+    static std::string skip(Rng& rng) {
+        switch (pick(rng, 4)) {
+            case 0: return " SKIP " + std::to_string(pick(rng, 12));
+            case 1: return " SKIP $off";
+            default: return "";
+        }
     }
 
     static Params statement_params() {
         return {{"lo", RuntimeValue::integer(1)},
+                {"off", RuntimeValue::integer(3)},
                 {"list", RuntimeValue::list({RuntimeValue::string("a"), RuntimeValue::integer(2)})}};
     }
 
@@ -198,7 +208,7 @@
             case 1: return match + " RETURN n.n AS id, n.a AS a, n.t AS t";
             case 2:
                 limit = 1 + static_cast<uint64_t>(pick(rng, 8));
-                return match + " RETURN n.n AS id, n.u AS u LIMIT " + std::to_string(limit);
+                return match + " RETURN n.n AS id, n.u AS u" + skip(rng) + " LIMIT " + std::to_string(limit);
             case 3: return match + " WITH n MATCH (n)-[:R]->(m) RETURN n.n AS id, m AS m";
             default: return match + " AND " + predicate(rng, 1) + " RETURN n.s AS s, n AS node";
         }
